In the owner-drawn menus, an item whose action has a keyboard shortcut shows only its caption. The key combination that the menu supplies with the text is dropped, so users cannot learn the shortcut from the menu. Show the shortcut at the far end of normal and default items, in the same colour as the caption, highlighted or not. It must not run into the caption, so such items may become somewhat wider. Submenu items keep their arrow and show no shortcut. Items without a shortcut should look and measure as they do today.

When an action has a shortcut that the menu wants to show, QMenu passes it to the style in the option's text, after a tab. CaptionOf returns section 0 of that text, which is everything before the first tab, and drawControl gives DrawMenuItem only that caption. The part after the tab is never painted. A style that draws its own items has to draw this part too, because the base style does not get the chance once drawControl handles the item.

Take an item whose option text is "Štampanje", a tab and "Ctrl+P". At present the caption comes out as "Štampanje", and "Ctrl+P" appears nowhere. The space for it exists all the same, because QMenu measures its shortcuts itself and adds the widest one to the column after asking the style for item sizes. The user therefore sees a wider menu with nothing in the extra room.

I could put the shortcut into the caption and let DrawMenuItem draw both as one string. That would place it directly behind the caption, at a different position in each row, and the padding blanks in the captions would push it around further. DrawMenuItem is also called directly by the tests with a plain caption, and its signature is declared in the header, so I leave it alone. A separate DrawShortcut that runs after it can align the text to the item's other end.

ShortcutOf takes everything from section 1 onwards, so a text without a tab gives an empty string and drawControl paints nothing more than it does now. For a submenu item it always returns the empty string. The toolkit's arrow stands at the right end of such an item, exactly where the shortcut would go, and opening a submenu by a shortcut is not something these menus need to advertise.

DrawShortcut uses MenuItemFont() without the checked flag, so the key combination stays upright even when a checked item has an italic caption. Italics are the mark of the checked state, and the caption alone is enough to carry it. The pen comes from the item's own palette, with HighlightedText when the item is selected and WindowText otherwise. Those are the roles the arrow already uses a few lines further down, so caption, shortcut and arrow should agree. Saving and restoring the painter keeps the font, pen and clip from leaking into later drawing.

The text is aligned right and top, and the item's rectangle is narrowed by ShortcutMargin, 6 pixels, on both sides. For an item 200 pixels wide starting at x = 0, the shortcut ends at x = 194. Only the right margin matters in a left-to-right layout, but a painter with a right-to-left layout direction swaps AlignLeft and AlignRight. Narrowing both sides gives the shortcut the same margin there without a separate case.

The width needs some care as well. QMenu's reserved room covers the shortcut text measured in the menu's font, but neither the distance to the caption nor the margin at the edge. The text is also drawn in the font from MenuItemFont(), which may be wider than the menu's. ExtraShortcutWidth therefore adds ShortcutGap, ShortcutMargin and any excess of the drawn width over the measured one. If "Ctrl+P" measures 40 pixels in the menu's font and 36 in the drawn one, the item grows by 12 + 6 = 18 pixels. If it measures 44 in the drawn font, the item grows by 22. I never subtract when the drawn text is narrower, since a little spare room does no harm.

sizeFromContents already corrects the width of captions that contain "&", and the shortcut's share is independent of that correction. I add it as a second step on the same contents value just before the base style is called, so an item with both gets both. An item with no shortcut reaches the base style with the same contents as today. The base style may add spacing of its own for a tabbed text, in which case the gap simply turns out larger than 12 pixels.

Both menus that call SetOwnerDraw, the main window's and the search results window's, get this without any change on their side. Which of their actions carry shortcuts still has to be checked; any that do will now show them, and make their menu slightly wider where the added room makes them its widest item. That widening is the one change in layout, and it is limited to menus with at least one such item.

A test should render a menu with a shortcut on one action and check that there is ink near the right end of that row, with the last 6 pixels free. The same row without a shortcut should match what DrawMenuItem paints alone. Further checks should cover a selected row, where the shortcut takes the HighlightedText colour, and a submenu item with a tab in its text, which should show only its arrow. For the width, sizeFromContents can be compared for the same caption with and without a shortcut, expecting a difference of at least 18 pixels.

@@ -2,8 +2,9 @@
  * Builds and draws the reading panes' menus. Caption helpers pad items with blanks, and those
  * blanks set the menu widths. BuildBookItems puts the book actions into the two Testament
  * submenus. TOwnerDrawMenuStyle, set on a menu by SetOwnerDraw, draws normal and submenu items
- * itself with DrawMenuItem. It keeps the toolkit's frame and arrows, widens items so a literal "&"
- * fits, and lets typed letters search captions.
+ * itself with DrawMenuItem. It keeps the toolkit's frame and arrows, draws an item's keyboard
+ * shortcut at its right end, widens items so a literal "&" and the shortcut fit, and lets typed
+ * letters search captions.
  */
 #include "PaneMenu.h"
 
@@ -118,6 +119,19 @@
 
 namespace {
 
+// The pixels left free between a shortcut and the edge of its item.
+constexpr int ShortcutMargin = 6;
+// The least distance in pixels between the caption of an item and its shortcut.
+constexpr int ShortcutGap = 12;
+
+// The shortcut the menu appended to the caption after a tab, or the empty text. A submenu item
+// has its arrow where the shortcut would stand, so it always gives the empty text.
+QString ShortcutOf(const QStyleOptionMenuItem& item) {
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        return QString();
+    return item.text.section(QLatin1Char('\t'), 1);
+}
+
 // The caption of a menu item option, without a shortcut the menu may have appended.
 QString CaptionOf(const QStyleOptionMenuItem& item) {
     return item.text.section(QLatin1Char('\t'), 0, 0);
@@ -128,6 +142,28 @@
     return item && (item->menuItemType == QStyleOptionMenuItem::Normal ||
                     item->menuItemType == QStyleOptionMenuItem::DefaultItem ||
                     item->menuItemType == QStyleOptionMenuItem::SubMenu);
+}
+
+// Draws the shortcut over an item that DrawMenuItem has drawn, on the same line as the caption
+// but at the other end. It stays upright when the caption of a checked item is in italics.
+void DrawShortcut(QPainter& canvas, const QStyleOptionMenuItem& item, const QString& shortcut,
+                  bool selected) {
+    canvas.save();
+    canvas.setFont(MenuItemFont());
+    canvas.setPen(
+        item.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+    canvas.setClipRect(item.rect, Qt::IntersectClip);
+    // The margin is taken off both sides, because a right-to-left painter swaps the alignment.
+    canvas.drawText(item.rect.adjusted(ShortcutMargin, 0, -ShortcutMargin, 0),
+                    Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shortcut);
+    canvas.restore();
+}
+
+// The width an item needs beyond the room the menu itself reserves for shortcuts. The menu
+// measures them in its own font (fm), so a wider drawn font adds the difference.
+int ExtraShortcutWidth(const QString& shortcut, const QFontMetrics& fm) {
+    const int drawn = QFontMetrics(MenuItemFont()).horizontalAdvance(shortcut);
+    return ShortcutGap + ShortcutMargin + std::max(drawn - fm.horizontalAdvance(shortcut), 0);
 }
 
 } // namespace
@@ -147,6 +183,9 @@
     const bool checked = item->checkType == QStyleOptionMenuItem::NonExclusive && item->checked;
     DrawMenuItem(*painter, ticked ? TickedCaption(CaptionOf(*item)) : CaptionOf(*item), item->rect,
                  selected, item->palette, checked);
+    const QString shortcut = ShortcutOf(*item);
+    if (!shortcut.isEmpty())
+        DrawShortcut(*painter, *item, shortcut, selected);
     if (item->menuItemType != QStyleOptionMenuItem::SubMenu)
         return;
     // The toolkit's arrow, at the right end of the item.
@@ -202,6 +241,12 @@
             fm.horizontalAdvance(caption) -
             fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
     }
+    if (type == CT_MenuItem && IsDrawnItem(item)) {
+        // The menu adds the width of its widest shortcut later, but no distance around it.
+        const QString shortcut = ShortcutOf(*item);
+        if (!shortcut.isEmpty())
+            contents.rwidth() += ExtraShortcutWidth(shortcut, item->fontMetrics);
+    }
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
 
